The MixLaw activity test repeats the full ten-argument `MixLaw::apply` call four times, each with its own left and right buffers. The few values that differ between the stages, namely sample count and wet level, are hard to spot. Each stage should state just those values and the state it carries on. The mix and activity checks must stay exactly as strict as they are.

The test walks `MixLaw::apply` through four stages: a wet signal that differs from the dry one, two stretches where wet equals dry, and a NaN on the left at full mix. Every stage builds a pair of vectors and then spells out the whole call. The dry buffers, `rise`, `fall` and `nib::mixEqualPower` are identical in all four calls. What matters is the number of samples, the two wet levels, and the `Smoother` and `activity` passed in, and these are buried in the long lines.

The buffer sizes add to the confusion. `same` and `later` are both allocated with `n`, which is 3000, although their calls process 1200 and 1300 samples. A reader has to check that the unprocessed tail plays no part in the result. I want one sample count per stage that sets both the buffer size and the processed length.

I put the repeated part into a helper, `mixConstant`, which takes the count, the left and right wet levels, the smoother and the activity, and returns the left output. The smoother and the activity are passed by reference because the stages depend on each other: the fall in the second stage starts from the activity that the first stage reached. A lambda inside the test would also work, but it would either capture `mix` and `activity`, which does not suit the last stage with its separate smoother `full`, or take the same parameters anyway. A small struct owning both values would force every activity assertion to change its spelling for no gain. Passing references leaves those assertions as they stand.

The values carry over directly. In the second stage `activity` starts at 1.0 and falls by 1/2400 per sample, so 1200 samples bring it to 0.5 both with the present call and with `mixConstant (1200, 0.5f, 0.5f, mix, activity)`. The next 1300 samples take it to 0, and index 1299 is still the last processed sample; it also becomes the last element of the returned vector. For the NaN stage, ten differing samples raise a zeroed `activity` to 10/240 in either form, with NaN on the left and 0.5 on the right.

The dry signal is 0.5 on both sides and `apply` takes it through const pointers, so one buffer can serve both channels. The right wet channel still has to be passed, because a difference on either side counts toward `activity`. It need not be returned, since the assertions here read left samples alone. The rise and fall rates move into the helper, where a comment ties 240 and 2400 samples to 5 ms and 50 ms at 48 kHz. No new case is needed: the existing assertions on the output samples and on `activity` after each stage already pin down that the state is carried from call to call.

@@ -131,6 +131,19 @@
     for (auto& s : p.steps)
         out.push_back (s.sample);
     return out;
+}
+
+// Runs the equal-power law over n samples of a dry signal of 0.5 and constant wet signals, and returns the
+// left output. mix and activity carry on from call to call; activity rises over 240 samples and falls over
+// 2400 (5 ms and 50 ms at 48 kHz).
+std::vector<float> mixConstant (int n, float wetLeft, float wetRight, nib::Smoother& mix, double& activity)
+{
+    const double rise = 1.0 / 240.0, fall = 1.0 / 2400.0;
+    const std::vector<float> dry ((size_t) n, 0.5f);
+    std::vector<float> left ((size_t) n, wetLeft), right ((size_t) n, wetRight);
+    nib::MixLaw::apply (dry.data(), dry.data(), left.data(), right.data(), n, mix, activity, rise, fall,
+                        nib::mixEqualPower);
+    return left;
 }
 
 } // namespace
@@ -499,12 +512,9 @@
 
 TEST (MixLaw, ActivityFadesTheEqualPowerCurve)
 {
-    const double rise = 1.0 / 240.0, fall = 1.0 / 2400.0;
     nib::Smoother mix { 0.5, 0.5, 1.0 };
     double activity = 0.0;
-    const int n = 3000;
-    std::vector<float> dry (n, 0.5f), dryR (n, 0.5f), wet (n, 1.0f), wetR (n, 1.0f);
-    nib::MixLaw::apply (dry.data(), dryR.data(), wet.data(), wetR.data(), n, mix, activity, rise, fall, nib::mixEqualPower);
+    const auto wet = mixConstant (3000, 1.0f, 1.0f, mix, activity);
     const float lin = 0.75f;
     const double ep = 0.5 * std::cos (0.25 * nib::kPi) + std::sin (0.25 * nib::kPi);
     EXPECT_NEAR (wet[0], lin + (ep - lin) / 240.0, 1e-6);     // activity one step up
@@ -513,21 +523,18 @@
     EXPECT_EQ (activity, 1.0);
 
     // Once wet equals dry, activity falls over 50 ms and the law returns to the plain blend.
-    std::vector<float> same (n, 0.5f), sameR (n, 0.5f);
-    nib::MixLaw::apply (dry.data(), dryR.data(), same.data(), sameR.data(), 1200, mix, activity, rise, fall, nib::mixEqualPower);
+    const auto same = mixConstant (1200, 0.5f, 0.5f, mix, activity);
     EXPECT_NEAR (activity, 0.5, 1e-9);
     const double plainEp = 0.5 * (std::cos (0.25 * nib::kPi) + std::sin (0.25 * nib::kPi));
     EXPECT_NEAR (same[0], 0.5 + (plainEp - 0.5) * (1.0 - 1.0 / 2400.0), 1e-6);  // the curve fades out
-    std::vector<float> later (n, 0.5f), laterR (n, 0.5f);
-    nib::MixLaw::apply (dry.data(), dryR.data(), later.data(), laterR.data(), 1300, mix, activity, rise, fall, nib::mixEqualPower);
+    const auto later = mixConstant (1300, 0.5f, 0.5f, mix, activity);
     EXPECT_EQ (activity, 0.0);
     EXPECT_EQ (later[1299], 0.5f);  // unity once nothing has changed for 50 ms
 
     // A NaN counts as a difference; at mix exactly 1 only activity moves and the wet signal stays.
     nib::Smoother full { 1.0, 1.0, 1.0 };
     activity = 0.0;
-    std::vector<float> nanWet (10, std::numeric_limits<float>::quiet_NaN()), nanR (10, 0.5f);
-    nib::MixLaw::apply (dry.data(), dryR.data(), nanWet.data(), nanR.data(), 10, full, activity, rise, fall, nib::mixEqualPower);
+    const auto nanWet = mixConstant (10, std::numeric_limits<float>::quiet_NaN(), 0.5f, full, activity);
     EXPECT_NEAR (activity, 10.0 / 240.0, 1e-12);
     EXPECT_TRUE (std::isnan (nanWet[0]));
 }
